When two images kept unchanged from .icns files share an entry type, BuildIcnsFile writes the first and silently drops the other. Name each dropped one in leftOut with its size and type, so that a user learns that the save lost an entry.

In the first pass of BuildIcnsFile, a kept entry with a nonzero icnsType goes to add and the result is ignored. add inserts the type into taken and returns false when the type is already there, so a second kept entry of that type is never written. Nothing records the loss, because only the else branch, for entries with icnsType 0, pushes to leftOut. IcnsFile.h promises that what cannot be written is left out and named in leftOut, and the document's save code builds its message from that list. Two such images can probably meet in one document when an image is duplicated or images from another file are brought in.

I want to use the result that add already gives. A kept entry is left out either because its icnsType is 0 or because add refuses it, so one condition covers both cases, and a small helper beside SizeText words the reason. Writing both blocks under one type is the other option, but it would change the file's contents and break the rule that the first entry of a type wins. I also don't compare blocks to excuse identical copies: the user still has two images in the document and only one in the file.

Take two kept 128x128 entries of type 'ic07' with different blocks. Today the first block is written, the second disappears, and this pass adds nothing to leftOut. With the change the same block is written, and leftOut gains "128x128 (a second 'ic07' entry kept as it is)". A kept 48x48 entry with icnsType 0 gives "48x48 (an icon file's entry kept as it is)" both before and after. The type belongs in the text because one size can have several entry types, and two kept entries of one size under different types are both written.

A third entry of the same type repeats the same string. The text ends in a parenthesis, so IcnsLeftOutText should put its count inside it, as it does for second images of a size. A test should pin down the exact string for two entries of one type, that the first block is the one written, and that two different types leave leftOut empty. It still has to be checked that no existing test expects an empty leftOut for repeated kept types.

@@ -86,6 +86,14 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// How leftOut names a kept entry that is not written: one read from an icon file has no .icns type
+// to go under, any other finds its type taken by a kept entry before it.
+std::string KeptLeftOutText(const KeptEntry& kept) {
+  const std::string size = SizeText(kept.width, kept.height);
+  if (kept.icnsType == 0) return size + " (an icon file's entry kept as it is)";
+  return size + " (a second '" + IcnsTypeName(kept.icnsType) + "' entry kept as it is)";
+}
+
 }  // namespace
 
 bool IcnsRunLengthEntries() { return g_runLengthEntries; }
@@ -103,12 +111,12 @@
     return true;
   };
   // First pass: kept entries. Those read from an icon file (icnsType 0) have no .icns type to go
-  // under.
+  // under, and of several with one type (from a copied image, say) only the first is written. The
+  // rest are named in leftOut.
   for (const IconImage& image : images) {
     if (!image.IsKept()) continue;
     const KeptEntry& kept = *image.Kept.entry;
-    if (kept.icnsType != 0) add(kept.icnsType, kept.block);
-    else leftOut.push_back(SizeText(kept.width, kept.height) + " (an icon file's entry kept as it is)");
+    if (kept.icnsType == 0 || !add(kept.icnsType, kept.block)) leftOut.push_back(KeptLeftOutText(kept));
   }
   std::set<int> written;
   for (const IconImage& image : images) {
